A skin added with `AddSkin`, `AddTextSkin` or `AddSpriteSkin` to an element that is still hidden misses skin changes. The element takes the right look when it is built, but if the player switches skin before its page is first shown, the page appears in the old skin's colours or sprite until the component has started. An element skinned through these functions should follow every skin change from the moment the skin is added, whether it is active or not, so that a page built hidden is already right when it opens. Elements that are active from the beginning should look as they do today.

The three Add functions all go through `AddApplied`, which adds the `SkinComponent`, lets the lambda fill in its settings and calls `Transiform` once. After that the element matches the skin in use at that moment. Nothing in `AddApplied` subscribes to `GlobalEventHandle::DoTransiformSkin`, however. The only subscription is made in `Start`, and the engine decides when `Start` runs.

According to the `Component` contract, `Start` runs once, at the beginning of the first frame after the component was added while enabled, and the component only wakes when its object is active. A component added inside a hidden page therefore has no `Start` until the page is shown. Every `DoTransiformSkin` raised before then passes it by. The class comment promises the opposite: the skin is applied at every change, also while the element is hidden, so that a page shown later is already in the right colours. That holds for a page that was shown once and then hidden, but not for one that was built hidden.

The existing `Transiform` call in `Start` repairs the look, but late. If the page is activated in the middle of a frame, for example by a click, `Start` comes at the beginning of the next frame. The frame in which the page opens is then probably drawn with the old colours. Any code that reads the element's colour before the component has started also gets the old value.

Take an image skinned with a red and a green entry, built inside a hidden page while skin 1 is in use. `AddApplied` paints it red. The player selects skin 2, `GM` holds 2 and the event goes out. Under the present code the component is not subscribed, so the image stays red, and it is still red just after `SetActive(true)`. It turns green only when `Start` runs.

With the subscription made when the skin is added, the same event runs `Transiform` on the hidden component. `GetLocalSkinID` gives 2, the second entry is taken, and the image is green before anyone opens the page. For an element that is active from the beginning, the image is red after the Add call and green after the event, as before. The engine's `Start` only applies the same entry once more.

The subscription lives in `skinChanged_`, which is private, so the helper in the anonymous namespace cannot assign it. `Start` is public and already does both things I need: it applies the skin and then subscribes. The simplest correct step is for the helper to call `Start` itself in place of `Transiform`. The engine does not know about that call and still makes its own later, so `Start` has to tolerate running twice.

I considered subscribing inside `Transiform`, since the helper already calls it. I reject that because `Transiform` is also the listener and a public method that anyone may call to refresh an element. Giving it the side effect of registering a listener would let a call made after `OnDestroy` subscribe the component again. `Start` is the place where a reader already expects the subscription.

To make the second run harmless, `Start` returns after `Transiform` when `skinChanged_.active()` is true. Replacing the subscription would also leave just one listener, because the move assignment of `Subscription` resets the old one. Keeping the first is easier to reason about, though: each component keeps the place in the listener list that it got when it was added. If two skins sit on one element, the one added later still runs later and wins, as it does today.

The `Transiform` call in `Start` must stay in front of that early return. A clone has never been through an Add function, so the skin may have changed since it was copied. An added component may also have been given its text or image after its skin, and then the engine's `Start` is the first run that finds it. Dropping the second application would change the look in that case.

The copy constructor needs no new code, but it deserves a remark. It leaves out `skinChanged_`, and this is right, because the original's subscription calls the original. The header says that a copy listens once it starts, and I keep that contract. Clones still gain something: a hidden original now keeps its colours current, so a clone taken from it begins with the current colours instead of stale ones.

Lifetime is the other point to check, because components that never became active now hold a subscription. `OnDestroy` resets it, and if such a component goes without that call, the destructor of `Subscription` removes the listener. `BindRef` also holds a `Ref` and does nothing once the component is gone, so no path leads to a dangling call. A page built by a listener while the event is being raised is safe too: its new listener waits for the next raise, and the component has already read the new number from `GM`. The name `AddApplied` covers only half of what the helper now does, so I rename it to `AddFollowing` in the three functions that call it.

The tests should build an element, deactivate it, add each of the three kinds of skin, set skin 2, raise the event and check the colour or sprite without activating the element or running a frame. A second test should add a skin to an active element, run a frame, and check that the number of listeners on `DoTransiformSkin` is the same before and after that frame, which pins that the second run leaves no extra listener. A third should destroy a hidden element that was never shown and check that its listener is gone. `main_scene.cpp` and the skin templates call these functions with the same arguments and ignore the result, so they need no change.

@@ -1,7 +1,10 @@
 /*
  * Applies the colour or sprite of the skin in use to one element. The Add functions fill in a
- * component's settings and apply them at once; Start applies them again and subscribes to skin
- * changes, which run the same Transiform. The skin number is read from GM on each run, so GM must
+ * component's settings, apply them at once and subscribe to skin changes, which run the same
+ * Transiform. They do not wait for the engine to call Start, because that happens only once the
+ * element is active, and a page built hidden has to follow the skin before it is first shown.
+ * The engine's Start applies the settings again, and subscribes a component that did not come
+ * from an Add function, such as a clone. The skin number is read from GM on each run, so GM must
  * hold the new number before the change event goes out.
  */
 #include "hubscene/skins/skin_component.h"
@@ -29,18 +32,25 @@
     return skinId >= 1 && index < entries.size() ? &entries[index] : nullptr;
 }
 
-SkinComponent* AddApplied(GameObject* element,
-                          const std::function<void(SkinComponent&)>& configure) {
+// Adds a skin that is applied and listens for changes when this returns, whether the element is
+// active or not.
+SkinComponent* AddFollowing(GameObject* element,
+                            const std::function<void(SkinComponent&)>& configure) {
     if (element == nullptr) return nullptr;
     auto* skin = element->AddComponent<SkinComponent>(configure);
-    // At once, so a page made while skin 2 is in use never shows a frame in skin 1's colours.
-    skin->Transiform();
+    // Called by hand, ahead of the engine's own call. It applies the skin at once, so a page made
+    // while skin 2 is in use never shows a frame in skin 1's colours. It also subscribes at once:
+    // the engine starts nothing inside a hidden page, which would otherwise miss every change
+    // until it is shown and then open in the colours of the skin it was built in.
+    skin->Start();
     return skin;
 }
 
 }  // namespace
 
 // A setting added to the class must be added here too, or copies fall back to its default.
+// skinChanged_ is left out on purpose: the original's subscription calls the original, and the
+// copy makes its own in Start.
 SkinComponent::SkinComponent(const SkinComponent& other)
     : Cloneable<SkinComponent>(other),
       m_isFont(other.m_isFont),
@@ -71,35 +81,41 @@
 }
 
 void SkinComponent::Start() {
-    // The skin may have changed since the component was added, and no event was heard before the
-    // subscription below.
+    // Runs twice on a component from an Add function: called there, and later by the engine. The
+    // engine's call still applies the skin, for two reasons. A clone has heard no event since it
+    // was copied, and an element may have been given its text or image after its skin.
     Transiform();
+    // The second run keeps the subscription of the first, so a component has one listener, and
+    // the listeners stay in the order in which the components were added.
+    if (skinChanged_.active()) return;
     skinChanged_ = Subscription(GlobalEventHandle::DoTransiformSkin,
                                 BindRef(this, &SkinComponent::Transiform));
 }
 
 void SkinComponent::OnDestroy() {
+    // A component whose element was never shown is subscribed too. Should it go without this
+    // call, the destructor of skinChanged_ removes the listener.
     skinChanged_.Reset();
 }
 
 SkinComponent* AddSkin(GameObject* element, std::vector<Color> colors) {
     // The lambda refers to the parameter and empties it, so it must run once, before this function
-    // returns.
-    return AddApplied(element, [&colors](SkinComponent& skin) {
+    // returns. Later skin changes read the list that the component took over.
+    return AddFollowing(element, [&colors](SkinComponent& skin) {
         skin.m_isColor = true;
         skin.m_colors = std::move(colors);
     });
 }
 
 SkinComponent* AddTextSkin(GameObject* element, std::vector<Color> colors) {
-    return AddApplied(element, [&colors](SkinComponent& skin) {
+    return AddFollowing(element, [&colors](SkinComponent& skin) {
         skin.m_isFont = true;
         skin.m_colors = std::move(colors);
     });
 }
 
 SkinComponent* AddSpriteSkin(GameObject* element, std::vector<std::string> sprites) {
-    return AddApplied(element, [&sprites](SkinComponent& skin) {
+    return AddFollowing(element, [&sprites](SkinComponent& skin) {
         skin.m_isSprite = true;
         skin.m_sprites = std::move(sprites);
     });
